When a copy batch has a folder among its objects and makes it on the other side, the new folder keeps whatever permissions and modification time it got when it was made and filled. The original's are read at the start of the batch, then ignored. A copied tree should carry them on the folders too. A new folder should get its original's permissions and time once everything the batch puts below it has arrived, also when the batch is stopped later. Folders that were already there, or whose content is incomplete, stay as they are. Failing to set them raises no question and leaves the folder counted as done.

The gap is in the folder branch of `Copy`. When `facts[i].IsFolder()` is true, the branch calls `CreateFolderPath` with `toPaths[i] + "/"`, raises `foldersMade` if the outcome is `Done`, and moves on. It uses `facts[i]` only to learn that the object is a folder. The same `EntryFacts` also holds `mode`, `lastWrite` and `lastWriteNanoseconds`, and nothing in the branch carries them to the new folder.

The file system interface already has the operation I need. `SetFolderFacts` takes a root, a relative path and an `EntryFacts`, and gives the folder its mode bits and modification time. Its contract says that it is called once the folder's content has been written, and that a side which keeps neither does nothing. So the missing piece is the moment of the call and the choice of folders, and both belong to the batch.

The obvious place would be right after `CreateFolderPath` succeeds, but that is wrong for two reasons. Each file or sub-folder created inside a folder afterwards changes the folder's modification time, so the time set there would be lost as soon as the first child arrived. Worse, if the original is read-only, for example with mode 0555, the new folder would refuse the content that the batch is about to put into it. The call therefore has to wait until the loop over the objects has ended.

Waiting means remembering which folders the batch made. I put that into a small class in the anonymous namespace, `MadeFolders`, which holds the destination side, the destination paths and the facts. Its `Make` does what the branch does today and records the index when the outcome is `Done`. Its `Finish` runs after the loop. The header cannot change, so a new member function of `FileOperation` is ruled out. A local helper that owns the list also keeps `Copy` from carrying a loose vector through its body.

Only `Done` is recorded. `Exists` means the folder was there before, and its mode and time are the user's own state on that side. A batch that adds one file to an existing folder has no business resetting the folder's permissions. `Make` still returns the outcome of `CreateFolderPath` untouched, so the lines after it count `foldersMade` and treat an existing folder as they do now.

The order of the final pass matters because of restrictive modes. If a parent received a mode without search permission first, its sub-folder could no longer be reached. `Finish` therefore walks the recorded indices from last to first. That is always deepest first, without sorting. `MakeFolder` makes every missing folder above the one it is asked for, so if a child's row came before its parent's row, the parent would already be there when its own turn came. It would then report `Exists` and not be recorded. A recorded parent was thus always made before any recorded folder below it.

Then there is the folder whose content did not all arrive, because a file failed, was refused, or was never reached after a stop. I leave such a folder alone. Its content is not complete, which is what the contract of `SetFolderFacts` asks for, and a read-only mode would block the user's next attempt to bring in the rest. The cost is that a later batch finds this folder already there and does not give it its original's facts either. I accept that, since a folder that can still be filled is worth more than one with the right time and missing files.

To find those folders, I could compare each made folder with each object, but that is quadratic, and a first synchronisation may make thousands of folders and copy far more files. Instead, `Lacking` goes once over the results. For each object that is not `Done`, it puts every folder above that object into a set, and it stops climbing at the first folder that is already in the set, because that folder brought its own upper levels with it. The set holds `std::string_view`s into `toPaths`, which outlives the call, so no path text is copied.

Here is a plain case with root `/r/`, where `toPaths` is `/r/docs` and `/r/docs/a.txt`, and the original folder has mode 0750 and `lastWrite` 1600000000. Today, if both objects succeed, `foldersMade` rises by 1, and `/r/docs` keeps the mode it was made with and a time from the moment `a.txt` arrived. With the new lines, index 0 is recorded and the set of lacking folders is empty. After the loop, `SetFolderFacts` is called with root `/r/`, relative path `docs` and the facts holding 0750 and 1600000000.

Now take `/r/docs`, `/r/docs/sub`, `/r/docs/sub/b.txt` and `/r/pics`, all folders new, where `b.txt` fails and the user answers OK. The failed object puts `/r/docs/sub`, `/r/docs` and `/r` into the set. `Finish` visits `/r/pics` first and gives it its facts, then skips `/r/docs/sub` and `/r/docs`. If the user answers Cancel instead, `/r/pics` is never made, and the two other folders are left alone in the same way.

A stopped batch goes through `Finish` as well, because the call stands before the `aborted_` check. A folder that was completely filled before the stop is as finished as it will ever be, and the next batch would find it there and pass it by. The return value is not affected: a stopped batch still answers by whether some destination is there, and setting a mode or a time neither creates nor removes one.

`SetFolderFacts` can fail, for instance on a volume that does not store permission bits. I ignore that outcome on purpose. The folder and its content are in place, so turning its result into `Failed` would misstate what happened to the object. The usual question offers to go on with the next object or to stop, and at that point there is no next object. The drawback is that the user is not told, which is why the comment at the call states the choice openly.

The facts are the ones `CheckAccess` reads before the first write, so a change to an original folder during the batch is not picked up. That seems right, since it is the state the batch started from. On a server side the listed time of a folder may be coarse, and it still has to be checked how `SetFolderFacts` treats such a time. I pass the facts on as they are, because interpreting them is the side's work.

A test should copy a new folder with an unusual mode, an old time and a file inside, then check the mode, the time and the file. A second should use a read-only original with a sub-folder, which pins both the waiting and the deepest-first order. A third should fail one file below one of two new folders and check that only the other folder takes its original's facts. A last one should copy into an existing folder and check that its mode stays, and that a side whose `SetFolderFacts` fails still gives `ItemResult::Done` with no question asked.

@@ -5,9 +5,12 @@
  * can be read, then walk the objects and route each outcome through Settle, which decides whether
  * the batch goes on. Every write uses a path relative to its side's root, and a path not below
  * that root is refused. After a stopped batch, the return value says whether anything may have
- * changed.
+ * changed. The folders that Copy makes get the mode and the time of their originals at the end,
+ * once everything that the batch puts below them is there.
  */
 #include "sync/FileOperation.h"
+
+#include <unordered_set>
 
 #include "engine/FileEntry.h"
 #include "engine/FolderComparer.h"
@@ -39,6 +42,69 @@
     // Refused, with the root named in quotes as the reason.
     return WriteOutcome(WriteStatus::Refused, "it does not lie below " + Quoted(root));
 }
+
+// The folders that one copy batch makes. They get the mode and the time of their originals only
+// after the last object: each object put into a folder changes the folder's time, and a folder
+// that is read-only from the start would take no content.
+class MadeFolders {
+  public:
+    // `paths` are the destinations of the batch and `facts` those of their originals, index by
+    // index. Both must outlive this object.
+    MadeFolders(BatchSide side, const std::vector<std::string>& paths,
+                const std::vector<EntryFacts>& facts)
+        : side_(side), paths_(paths), facts_(facts) {}
+
+    // Makes the folder paths[index]: Done when it is new, Exists when it was there. Only a new
+    // one is remembered for Finish.
+    WriteOutcome Make(size_t index) {
+        // The trailing '/' makes CreateFolderPath treat the whole path as the folder to make,
+        // not only its parent.
+        WriteOutcome outcome = CreateFolderPath(side_, paths_[index] + "/");
+        if (outcome.status == WriteStatus::Done) made_.push_back(index);
+        return outcome;
+    }
+
+    // Gives each new folder the facts of its original, unless some object below it did not
+    // arrive: such a folder must still take the rest in a later batch.
+    void Finish(const std::vector<ItemResult>& results) const {
+        if (made_.empty()) return;
+        const std::unordered_set<std::string_view> lacking = Lacking(results);
+        // Backwards is deepest first: a folder made here was made before any folder below it. A
+        // parent whose mode shuts it would otherwise hide its sub-folders.
+        for (size_t i = made_.size(); i-- > 0;) {
+            const size_t index = made_[i];
+            if (lacking.count(paths_[index]) != 0) continue;
+            std::string_view relative;
+            if (!Below(side_.root, paths_[index], relative)) continue;
+            // The outcome is left aside on purpose: the folder and its content are in place, so
+            // the object stays Done even where the side can not keep a mode or a time.
+            side_.fs.SetFolderFacts(side_.root, relative, facts_[index]);
+        }
+    }
+
+  private:
+    // Every folder above an object that did not end as Done. The texts are parts of paths_.
+    std::unordered_set<std::string_view> Lacking(const std::vector<ItemResult>& results) const {
+        std::unordered_set<std::string_view> lacking;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (results[i] == ItemResult::Done) continue;
+            // "/r/x/f" adds "/r/x" and "/r". A folder that is already in the set brought the
+            // folders above it along, so the climb ends there.
+            std::string_view rest = paths_[i];
+            for (size_t slash = rest.rfind('/'); slash != std::string_view::npos && slash > 0;
+                 slash = rest.rfind('/')) {
+                rest = rest.substr(0, slash);
+                if (!lacking.insert(rest).second) break;
+            }
+        }
+        return lacking;
+    }
+
+    BatchSide side_;
+    const std::vector<std::string>& paths_;
+    const std::vector<EntryFacts>& facts_;
+    std::vector<size_t> made_;  // indices into paths_, in the order of making
+};
 
 // Whether to go ahead after a question about one object. No keeps `outcome`
 // (Settle counts it as declined); Cancel makes it Cancelled.
@@ -172,6 +238,7 @@
         return false;
     }
 
+    MadeFolders folders(to, toPaths, facts);
     bool replaceAll = false;
     for (size_t i = 0; i < fromPaths.size(); ++i) {
         if (CancelRequested()) {
@@ -182,9 +249,7 @@
         WriteOutcome outcome;
         std::string failureText;
         if (facts[i].IsFolder()) {
-            // The trailing '/' makes CreateFolderPath treat the whole path as the folder to make,
-            // not only its parent.
-            outcome = CreateFolderPath(to, toPaths[i] + "/");
+            outcome = folders.Make(i);
             if (outcome.status == WriteStatus::Done) ++tally_.foldersMade;
             // A folder that is already there counts as Done for the batch, but foldersMade counts
             // only new ones.
@@ -197,6 +262,9 @@
         // False means a Cancel or a stop after a failure; Settle has already set aborted_.
         if (!Settle(i, outcome, failureText)) break;
     }
+    // After a stop too: a folder that is complete by now is not made again by a later batch, so
+    // this is the only time it can get the facts of its original.
+    folders.Finish(results_);
     if (!aborted_) return true;
     // A stopped batch changed something only if some destination is there.
     for (const auto& path : toPaths) {
